`add_trusted_root_pem` accepts PEM text but trusts only the first certificate in it. When a caller passes several roots in one text, the rest are dropped and the call still reports success, so the problem surfaces later as an unexplained verification failure. We want every certificate in the text to become trusted. If one of them is malformed, the call should fail, trust none of them, and say which certificate is at fault when it comes after the first. Text with a single valid certificate must keep working, including when unrelated text follows it.

`add_trusted_root_pem` wraps the caller's text in a memory BIO, calls `PEM_read_bio_X509` once, frees the BIO and hands the resulting certificate to `X509_STORE_add_cert`. `PEM_read_bio_X509` returns one certificate per call and leaves the BIO positioned after it. Since there is no second call, whatever follows the first certificate is never examined, and the function returns success without having looked at it.

Take a text holding root A followed by root B. Under the present lines, A goes into the store, B is ignored and the result has a value. A server whose chain ends at B then fails verification, and nothing connects that failure to the earlier call. With the new lines both certificates are read into a vector of two elements, both are added, and the result is again a success, this time a justified one.

The reading has to become a loop, and the main difficulty is knowing why it stops. `PEM_read_bio_X509` returns null both when no further block exists and when a block exists but cannot be parsed. OpenSSL distinguishes the two through its error queue: running out of blocks leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the last error. A small predicate that checks the library and the reason of `ERR_peek_last_error` answers the question without consuming the error, so `openssl_reason` can still report it when the stop is a real failure.

Consider root A followed by a block that opens like a certificate but is cut off before its end line. Today that text succeeds and A becomes trusted. In the new version the loop collects A, the second read fails for a reason other than a missing start line, and the caller gets "certificate 2 of the PEM text is malformed: " followed by the OpenSSL reason. This is a deliberate change in outcome: accepting half of a damaged text is the same silent loss I am trying to remove. The number is simply `certs.size() + 1`, because the certificates before the bad one have all been collected.

The order of work matters too. I could add each certificate to the store as soon as it is read, which would need no vector, but then a malformed third certificate would leave the first two trusted behind a failed call. Reading everything first and touching the store only afterwards avoids that. One narrower case remains: if `X509_STORE_add_cert` itself refuses a certificate midway, those already added stay in the store. That is probably only an allocation failure, and I do not think it justifies rollback code on a store that live connections share.

`X509_STORE_load_file` already reads bundles, since it loads the root bundle, but it takes a path. Going through it would mean writing the caller's text to a temporary file, and it would add certificates directly instead of letting me check the whole text first. Looping over the existing read call is simpler and stays in memory.

Holding several certificates makes manual `X509_free` calls awkward, because each early return would need its own cleanup. A `std::unique_ptr` with a small deleter, under the alias `Certificate`, lets the vector release them on every path. This is safe after a successful add, because the store takes its own reference; the present code already relies on that when it frees the certificate straight after adding it. The BIO is still freed by hand, as there is one place to do it, before any of the results are examined.

An ordinary success now ends with a failed read, so the missing start line error is left in the thread's error queue. I have to clear it before returning, otherwise a later TLS call on the same thread could pick up a stale error. Text with no certificate at all, such as the word "hello", still gives "not a PEM certificate: " plus the OpenSSL reason, because the empty vector is checked before anything else. A first certificate that is malformed takes the same path and keeps the same wording. Plain text after a valid certificate only leads to the missing start line, so it remains harmless.

The signature stays as it is, and the account test that passes its server's CA text and checks only `has_value()` needs no adjustment. The header describes the function as trusting one more root, which remains right for a single certificate, though that wording deserves widening separately. Tests should pin down that two roots in one text both verify servers, that a valid root followed by a truncated block fails naming certificate 2 and leaves the first root untrusted, that trailing plain text is accepted, and that `ERR_peek_error()` returns 0 after a successful call that began with an empty queue.

@@ -5,7 +5,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace velm::net {
 
@@ -15,6 +17,11 @@
 // authentication. Nothing else is trusted.
 constexpr const char* kRootBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+struct CertificateFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
 std::string openssl_reason() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -22,6 +29,13 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Whether the last PEM read failed only because no further block was there.
+// Leaves the error queue as it is.
+bool at_end_of_pem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 struct Roots {
@@ -44,6 +58,26 @@
     return r;
   }();
   return loaded;
+}
+
+// Every certificate in `pem`, in order and at least one. A certificate that
+// does not parse fails the whole text.
+std::expected<std::vector<Certificate>, std::string> read_certificates(std::string_view pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return std::unexpected(openssl_reason());
+  std::vector<Certificate> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certs.emplace_back(cert);
+  }
+  BIO_free(bio);
+  if (certs.empty()) return std::unexpected("not a PEM certificate: " + openssl_reason());
+  if (!at_end_of_pem()) {
+    return std::unexpected("certificate " + std::to_string(certs.size() + 1) +
+                           " of the PEM text is malformed: " + openssl_reason());
+  }
+  // Reaching the end counts as an error to OpenSSL; leave none behind.
+  ERR_clear_error();
+  return certs;
 }
 
 }  // namespace
@@ -70,15 +104,16 @@
 
 std::expected<void, std::string> add_trusted_root_pem(std::string_view pem) {
   if (auto ready = shared_trust(); !ready) return ready;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return std::unexpected(openssl_reason());
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (cert == nullptr) return std::unexpected("not a PEM certificate: " + openssl_reason());
-  // The store locks itself: connections may verify while a root is added.
-  const bool added = X509_STORE_add_cert(roots().store, cert) == 1;
-  X509_free(cert);
-  if (!added) return std::unexpected(openssl_reason());
+  // Read the whole text first, so that a malformed one adds no root at all.
+  const auto certs = read_certificates(pem);
+  if (!certs) return std::unexpected(certs.error());
+  // The store locks itself: connections may verify while roots are added.
+  // It takes its own reference to each certificate.
+  for (const Certificate& cert : *certs) {
+    if (X509_STORE_add_cert(roots().store, cert.get()) != 1) {
+      return std::unexpected(openssl_reason());
+    }
+  }
   return {};
 }
 
